When a check in the image loader and cache tests fails, the result is often hard to use. Some tests dereference a mask, bitmap or cache entry that may be missing, so a regression there crashes the whole run. A failed load at reduced colour depth leaves that depth set for later tests. Pixel mismatches print as plain numbers, long palettes are cut off, and the JPEG and refusal loops do not always name the file. The refusal cases would also pass if their file was never found. Make these failures contained and readable, without weakening any check.

I start with how these tests behave when something breaks, because that is when their output matters. Several of them use a pointer without checking it first. The mask test calls Value on the result of MakeMask and passes *corner to DrawTransparent, the display test uses shown directly, and the cache tests chain UseCount and TransparencyKind onto cache.Find. The header says MakeMask gives none for an empty picture, and Find can return nullptr, since other checks in the cache test rely on exactly that.

If one of those calls wrongly returns nothing, the test does not fail, it dereferences a null pointer. That normally takes down the process, so the remaining tests of the program give no result, and the person reading the log has a crash instead of a line number. An ASSERT before the first dereference turns that into an ordinary failure of one test. The file already does this in other places, for example with image in the JPEG loop, so I follow that convention.

The second problem is the colour depth. The JPEG test calls SetColorBits(8), then ASSERT_TRUE(eight), later SetColorBits(4) and ASSERT_TRUE(four), and restores 24 only on its last line. A failed ASSERT returns from the test body at once. If photo.jpg does not load at 8 bits, the function returns with the depth still at 8, and later tests in the same process that load or convert a picture work at that depth until something sets it again. Those tests can then fail for a reason that has nothing to do with them.

Restoring the depth has to happen on every way out of the test, and a destructor does that. A small guard that sets the depth in its constructor and calls SetColorBits(24) in its destructor covers the normal end, a failed ASSERT and an exception that gtest catches. The display test needs it too, because I am adding an ASSERT between its SetColorBits(8) and its end, and that would otherwise open the same leak there.

I considered having the guard remember ColorBits() and put that value back. Today both tests finish with an explicit 24, whatever the depth was before, and other tests may depend on that. Saving the old value would also mean asking for the screen's depth when nothing has been forced yet. Keeping 24 leaves the state after a passing run as it is now, so I choose that. A test fixture with TearDown would also work, but it would force these two tests into a separate fixture for the sake of a single call.

The third problem is what the messages say. A TColor is a plain 32-bit integer, so a pixel comparison prints decimal numbers. Suppose DrawTransparent stops honouring the mask and paints the blue column at canvas (6, 2). The present check reports 51200 against 16711680, and the reader has to work out that the first is green 200 and the second is blue 255.

With a predicate that returns a testing::AssertionResult, the same failure reads: pixel (6, 2) of the 8 x 6 bitmap is rgb(0, 0, 255) instead of rgb(0, 200, 0). The condition itself is still equality of the two TColor values, so nothing is loosened. I use it for the five pixel checks of the mask test and for the one in the display test, where whole colours are compared. The JPEG loop looks at the red channel alone with a tolerance, and EXPECT_NEAR already prints that usefully.

Palettes are worse. A TPalette is a vector of entries without a print operator, so gtest shows each entry as raw bytes, and it prints no more than the first 32 elements of a container. ThePalette has 256 entries. If two palettes differ only at index 100, the present EXPECT_EQ prints two lists that look the same. A palette predicate should report differing sizes first, and otherwise the first index that differs with both entries.

TPaletteEntry's equality is defaulted, so it compares flags as well as the three channels. The palette message therefore has to include the flags, or a difference in flags alone would read as a colour that differs from itself. Comparing sizes and then each entry with operator== accepts and rejects the same palettes as the vector comparison does, and a passing case still yields success only after the last entry.

The loops over file names need a smaller repair. In the JPEG loop only the ASSERT carries the name, so a wrong width, format or red value does not say whether photo.jpg or jfif.jpg was being read. The refusal loop has the same gap on its check that the mask stays null. SCOPED_TRACE at the top of each iteration attaches the name to every check in it, which is better than appending it by hand to each line and makes the existing suffixes redundant.

The refusal loop also has a quieter weakness. It expects nullptr for each name, and missing.bmp is there because an absent file gives nullptr as well. So if huge.jpg could not be found under its name, its case would still pass without the oversized header ever being examined. I want each case to show that the file was read and recognised before it was refused.

RecognizeImageFile provides that, since it returns the kind from the first 11 bytes and 0 when the file cannot be read. The expected kinds follow from the bytes written: 5 for huge.jpg and cut.jpg, 1 for huge.bmp and text.bmp, which both start with BM, 4 for pic.png with its PNG signature, and 0 for missing.bmp. The cut JPEG keeps 30 bytes, so its start is intact. If huge.jpg went missing, the present loop would stay silent, while the new one reports 0 where 5 is expected, under the trace huge.jpg.

For the two cache lookups I keep the entry in a local pointer, assert it and then compare the field. Looking it up a second time after the assertion would work too, but one lookup is clearer. In the host test, keyed.mask is already asserted and corner.mask is not, so the second one gets the same line. I place it after the transparency check, so that a wrong kind is still reported when the mask is missing too.

An ASSERT does skip the rest of its own test, and in the longer cache tests that hides some later checks. I accept that, because what follows in the same block needs the pointer, and the alternative today is losing the whole run. The helpers belong in this file's anonymous namespace, since these tests are what needs them and no shared header has to change. They require no new include, as gtest already supplies AssertionResult. All the existing comparisons stay with the same expected values, so a correct program should pass as before.

@@ -26,6 +26,52 @@
     picture.FillRect(5, 0, 1, 4, RGBColor(0, 0, 255));
     picture.SetPixel(0, 3, RGBColor(0, 0, 255));
     return picture;
+}
+
+// Sets the colour depth for the rest of a test and puts 24 bits back when the test ends, also
+// when a failed ASSERT or an exception leaves it early.
+class ColorBitsGuard {
+public:
+    explicit ColorBitsGuard(int bits) { kv::SetColorBits(bits); }
+    ~ColorBitsGuard() { kv::SetColorBits(24); }
+    ColorBitsGuard(const ColorBitsGuard&) = delete;
+    ColorBitsGuard& operator=(const ColorBitsGuard&) = delete;
+};
+
+// A colour as failure messages show it: by channel instead of as one decimal number.
+std::string ColourText(kv::TColor colour) {
+    return "rgb(" + std::to_string(kv::RedOf(colour)) + ", " +
+           std::to_string(kv::GreenOf(colour)) + ", " + std::to_string(kv::BlueOf(colour)) + ")";
+}
+
+// Compares one pixel; a failure names the place, the bitmap's size and both colours.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, kv::TColor expected) {
+    const kv::TColor actual = bitmap.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << bitmap.Width() << " x "
+           << bitmap.Height() << " bitmap is " << ColourText(actual) << " instead of "
+           << ColourText(expected);
+}
+
+// Compares whole palettes; a failure names the sizes or the first entry that differs, which the
+// shortened list printed for a long vector may not even reach.
+testing::AssertionResult SamePalette(const kv::TPalette& expected, const kv::TPalette& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the palette has " << actual.size()
+                                           << " entries instead of " << expected.size();
+    }
+    // The flags take part in the comparison, so the message shows them too.
+    auto entryText = [](const kv::TPaletteEntry& entry) {
+        return ColourText(entry.Color()) + " with flags " + std::to_string(entry.flags);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "palette entry " << i << " is "
+                                           << entryText(actual[i]) << " instead of "
+                                           << entryText(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Path(const kvtest::TempFolder& folder, const std::string& name) {
@@ -80,10 +126,11 @@
     folder.Write("jfif.jpg", kvtest::EncodeJpeg(picture, false));
     EXPECT_EQ(5, kv::RecognizeImageFile(Path(folder, "photo.jpg")));
     for (const char* name : {"photo.jpg", "jfif.jpg"}) {
+        SCOPED_TRACE(name);
         int transparency = 0;
         std::unique_ptr<TBitmap> mask;
         auto image = kv::LoadImageFile(Path(folder, name), transparency, mask);
-        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(image);
         EXPECT_EQ(6, image->Width());
         EXPECT_EQ(TPixelFormat::pf32bit, image->Format());
         // Lossy JPEG coding shifts colours, so the red of an interior pixel is allowed to drift by
@@ -91,19 +138,18 @@
         EXPECT_NEAR(255, kv::RedOf(image->Pixel(2, 1)), 24);
         EXPECT_EQ(nullptr, mask);
     }
-    // The colour depth is global state read by every later load; the test restores 24 bits at its
-    // end so other tests see full colour.
-    kv::SetColorBits(8);
+    // The colour depth is global state read by every later load; the guard restores 24 bits even
+    // when an ASSERT below ends the test early, so other tests see full colour.
+    const ColorBitsGuard depth(8);
     int transparency = 0;
     std::unique_ptr<TBitmap> mask;
     auto eight = kv::LoadImageFile(Path(folder, "photo.jpg"), transparency, mask);
     ASSERT_TRUE(eight);
-    EXPECT_EQ(kv::ThePalette(), eight->Palette());
+    EXPECT_TRUE(SamePalette(kv::ThePalette(), eight->Palette()));
     kv::SetColorBits(4);
     auto four = kv::LoadImageFile(Path(folder, "photo.jpg"), transparency, mask);
     ASSERT_TRUE(four);
-    EXPECT_EQ(kv::DefaultPalette(), four->Palette());
-    kv::SetColorBits(24);
+    EXPECT_TRUE(SamePalette(kv::DefaultPalette(), four->Palette()));
 }
 
 TEST(Loaders, RefuseHugeHeadersAndBrokenData) {
@@ -127,13 +173,26 @@
     folder.Write("cut.jpg", kvtest::EncodeJpeg(Picture(), false).substr(0, 30));
     folder.Write("pic.png", "\x89PNG\r\n\x1A\n0123456789abcdefghij");
     folder.Write("text.bmp", "BMnothing of the kind, really");
-    // Every case must fail without a mask, even though transparency 1 asks for one; missing.bmp is
-    // never written.
-    for (const char* name :
-         {"huge.jpg", "huge.bmp", "cut.jpg", "pic.png", "text.bmp", "missing.bmp"}) {
+    // Every case must fail without a mask, even though transparency 1 asks for one. The kind shows
+    // that the file was found and recognised, so a case cannot pass merely because its file is
+    // absent; only missing.bmp is never written and therefore has kind 0.
+    const struct {
+        const char* name;
+        int kind;
+    } refused[] = {
+        {"huge.jpg", 5},
+        {"huge.bmp", 1},
+        {"cut.jpg", 5},
+        {"pic.png", 4},
+        {"text.bmp", 1},
+        {"missing.bmp", 0},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.kind, kv::RecognizeImageFile(Path(folder, file.name)));
         int transparency = 1;
         std::unique_ptr<TBitmap> mask;
-        EXPECT_EQ(nullptr, kv::LoadImageFile(Path(folder, name), transparency, mask)) << name;
+        EXPECT_EQ(nullptr, kv::LoadImageFile(Path(folder, file.name), transparency, mask));
         EXPECT_EQ(nullptr, mask);
     }
 }
@@ -219,28 +278,30 @@
     indexed.SetValue(0, 0, 10);
     // The colour is matched to the picture's palette first.
     auto mask = kv::MakeMask(indexed, true, RGBColor(56, 54, 57));
+    ASSERT_TRUE(mask);
     EXPECT_EQ(1u, mask->Value(0, 0));
     EXPECT_EQ(0u, mask->Value(1, 0));
     EXPECT_EQ(nullptr, kv::MakeMask(TBitmap(), false, 0));
 
     const TBitmap picture = Picture();
     auto corner = kv::MakeMask(picture, false, 0);
+    ASSERT_TRUE(corner);
     TBitmap canvas(8, 6, TPixelFormat::pf32bit);
     canvas.Fill(RGBColor(0, 200, 0));
     // Drawn at (1, 1) in a 6 × 4 box, canvas (3, 2) shows picture (2, 1), which is red, and canvas
     // (6, 2) shows picture (5, 1) in the blue column.
     kv::DrawTransparent(canvas, picture, *corner, 1, 1, 6, 4);
-    EXPECT_EQ(RGBColor(255, 0, 0), canvas.Pixel(3, 2));
-    EXPECT_EQ(RGBColor(0, 200, 0), canvas.Pixel(6, 2));  // blue column: transparent
-    EXPECT_EQ(RGBColor(0, 200, 0), canvas.Pixel(0, 0));  // outside
+    EXPECT_TRUE(PixelIs(canvas, 3, 2, RGBColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 6, 2, RGBColor(0, 200, 0)));  // blue column: transparent
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, RGBColor(0, 200, 0)));  // outside
     // Stretched to twice the size.
     TBitmap big(12, 8, TPixelFormat::pf32bit);
     big.Fill(kv::kWhite);
     // At double size, big (11, 7) maps to picture (5, 3) in the masked column, and big (9, 0) maps
     // to picture (4, 0), which is red.
     kv::DrawTransparent(big, picture, *corner, 0, 0, 12, 8);
-    EXPECT_EQ(kv::kWhite, big.Pixel(11, 7));
-    EXPECT_EQ(RGBColor(255, 0, 0), big.Pixel(9, 0));
+    EXPECT_TRUE(PixelIs(big, 11, 7, kv::kWhite));
+    EXPECT_TRUE(PixelIs(big, 9, 0, RGBColor(255, 0, 0)));
     TBitmap mono(4, 4, TPixelFormat::pfMono);
     kv::DrawTransparent(mono, picture, *corner, 0, 0, 4, 4);
     EXPECT_EQ(0u, mono.Value(0, 0));
@@ -252,14 +313,15 @@
     // single palette colour (1, 2, 3).
     indexed->SetPalette({{1, 2, 3, 0}});
     auto shown = kv::ToDisplayFormat(std::move(indexed));
+    ASSERT_TRUE(shown);
     EXPECT_EQ(TPixelFormat::pf32bit, shown->Format());
-    EXPECT_EQ(RGBColor(1, 2, 3), shown->Pixel(1, 1));
+    EXPECT_TRUE(PixelIs(*shown, 1, 1, RGBColor(1, 2, 3)));
     EXPECT_EQ(nullptr, kv::ToDisplayFormat(nullptr));
-    kv::SetColorBits(8);
+    const ColorBitsGuard depth(8);
     // At 8 bits, converting an already 32-bit bitmap still gives it the shared palette.
     shown = kv::ToDisplayFormat(std::move(shown));
-    EXPECT_EQ(kv::ThePalette(), shown->Palette());
-    kv::SetColorBits(24);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(SamePalette(kv::ThePalette(), shown->Palette()));
 }
 
 // ---- the cache ------------------------------------------------------------------------
@@ -302,7 +364,9 @@
     EXPECT_EQ(first.image.Bitmap, second.image.Bitmap);
     EXPECT_EQ(2, second.transparency);
     EXPECT_EQ(1, cache.Count());
-    EXPECT_EQ(2, cache.Find(dir + "PIC.GIF")->UseCount);
+    const kv::TBitmapItem* entry = cache.Find(dir + "PIC.GIF");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(2, entry->UseCount);
     EXPECT_EQ(kv::TStringBitmapList::KeyOf("\t" + dir + "pic.gif\n"),
               kv::TStringBitmapList::KeyOf(dir + "Pic.GIF"));
 
@@ -360,7 +424,9 @@
     EXPECT_TRUE(corner.cached);
     ASSERT_NE(nullptr, corner.mask);
     EXPECT_EQ(1, corner.transparency);
-    EXPECT_EQ(1, cache.Find(dir + "b.bmp")->TransparencyKind);
+    const kv::TBitmapItem* entry = cache.Find(dir + "b.bmp");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(1, entry->TransparencyKind);
 }
 
 TEST(ImageCache, GetImageFromTheHost) {
@@ -381,6 +447,7 @@
     EXPECT_EQ(1u, keyed.mask->Value(2, 2));
     const Fetch corner = Get(cache, "corner", 1, bitmaps);
     EXPECT_EQ(1, corner.transparency);
+    ASSERT_NE(nullptr, corner.mask);
     // No key is set for "corner", so transparency 1 masks the lower-left blue, which covers (5,
     // 0).
     EXPECT_EQ(1u, corner.mask->Value(5, 0));
